The random round trip of puts and deletes always runs the same eight sequences of six steps from one fixed seed, so trying other random choices or a longer run means changing the source. I want to choose the seed, the number of sequences and the number of steps through the environment variables D88PACK_ROUND_TRIP_SEED, D88PACK_ROUND_TRIP_SEQUENCES and D88PACK_ROUND_TRIP_STEPS. With none set, the run must stay as it is today, and a malformed value must fail the test. A failure inside a sequence should also state the settings that repeat it, and a failing step its number and full command.

The test draws all its choices from one generator, `std::mt19937 random(16)`, and loops over `sequence < 8` and `step < 6`. That makes 48 runs of the packer at most, and they are the same 48 on every machine and every day. A fixed seed is right for a regular build, because a random test that fails only sometimes is a nuisance there. It also means that the test never explores anything new unless somebody rewrites those three literals.

The second weakness lies in what a failure says. The outer trace is "sequence " and a number, which does not mention the seed. The inner trace is `args[0] + " " + file`. For a put, the first argument is "-ud2", so the message reads "-ud2 F0" whatever start address was passed, and the step number is missing. With one fixed seed that is merely terse. Once the seed can vary, a failure that does not report it is nearly worthless, so the two needs belong together.

I put the three numbers in a small `Plan` struct whose member defaults are 16, 8 and 6, and let the environment override each one. Environment variables suit this suite, because its tools are already located through D88UNPACK_TOOL and D88PACK_TOOL. A command-line flag would need a `main` of the test's own, which is more than this file should take on.

I considered seeding each sequence separately, so that a single one could be replayed alone. That would change the choices the default run makes today, and I want the default run to stay exactly what it is. The sequences therefore go on sharing one generator. The price is that reaching sequence 5 requires running sequences 0 to 4 first, each with the same number of steps, and that is cheap enough at the default size.

The replay text follows from that. `Replay` gives the seed, the sequence number plus one, and the step count. For a failure in sequence 2 of a default run, the trace today is "sequence 2". It becomes "sequence 2, again with D88PACK_ROUND_TRIP_SEED=16 D88PACK_ROUND_TRIP_SEQUENCES=3 D88PACK_ROUND_TRIP_STEPS=6". The last part can be pasted in front of a shell command as it stands, and the run then ends with the sequence of interest. The step count has to be the full one, because fewer steps in the earlier sequences would draw fewer numbers and shift everything after them.

For the step trace I join all of `args` after the program's name. Take a put of F1.X at step 4 with the arguments "-ud2", "disk.d88", "in/F1.X" and "--start=1f2". The present trace is "-ud2 F1.X", and the new one is "step 4: d88pack -ud2 disk.d88 in/F1.X --start=1f2". The file's name is still in there as part of the arguments, so nothing that the old trace told is lost.

Parsing deserves some care, because a mistyped setting must not quietly turn into a default run that passes. `std::from_chars` suits this: it skips no whitespace, ignores the locale and reports overflow, and I also require that it stops at the end of the text. `std::atoi` would accept "1O" as 1 and "many" as 0. With the new code, D88PACK_ROUND_TRIP_SEQUENCES=1O stops at the letter, and the test fails with a message that quotes the variable and its value.

The lower bounds differ. Any seed from 0 up is valid, while zero sequences or zero steps would make the run check little or nothing and still report success, so both counts start at 1. A value of -3 for a count parses as an `int` but falls below that bound. For the seed, the type is `uint32_t`, so a minus sign is not accepted at all, and 4294967296 is out of range. An empty variable counts as not set, since scripts often pass a setting through without having a value for it.

`ReadSetting` uses `ASSERT_TRUE`, which only returns from the helper itself. The test therefore has to check `HasFatalFailure()` afterwards and return. I read all three settings before that check, so that two bad values are both reported in one go. The value is assigned only after the assertion, so a refused number never reaches the plan.

The default run has to draw the same numbers as before. Constructing the generator from `plan.seed` with the value 16 gives the same state as the literal does, and the loop bounds evaluate to 8 and 6. Reading the environment draws nothing from the generator. No expectation is touched either, so the test checks what it checked before, only for as many steps as it is asked to.

A longer run should not by itself hit a limit of the disk. The names come from a table indexed by `pick(4)`, so a disk never holds more than four different files at once, however many steps there are. The sizes are bounded where the data is made, probably well below a quarter of the disk, and that is worth confirming before anyone starts a very long run. The packer's process probably inherits the three variables as well, and I expect it to ignore them.

I do not plan a separate test for the settings. Setting environment variables from inside the test process differs between hosts, and the helper is short. What should be checked by hand is that an unset environment gives the present run, that a bad value fails before any packer run, and that a replay line taken from a deliberately broken expectation leads back to the same step. The comment at the top of the file documents the variables with their defaults, since that is where somebody would look for them.

@@ -2,14 +2,26 @@
 // three-disk image, each run through d88pack. After each run the
 // extractor's own reader lists exactly the files put, with their data, and
 // every byte of the image outside the disk's sector data is as it was.
+//
+// Three environment variables vary or lengthen the run; each has its
+// default where it is not set or is empty:
+//   D88PACK_ROUND_TRIP_SEED       the seed of the random choices (16)
+//   D88PACK_ROUND_TRIP_SEQUENCES  how many images are worked on (8)
+//   D88PACK_ROUND_TRIP_STEPS      how many runs change each image (6)
+// A failure inside a sequence names the values that lead to it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +42,50 @@
 };
 
 using Spans = std::vector<std::pair<int64_t, int64_t>>;
+
+constexpr char kSeedVariable[] = "D88PACK_ROUND_TRIP_SEED";
+constexpr char kSequencesVariable[] = "D88PACK_ROUND_TRIP_SEQUENCES";
+constexpr char kStepsVariable[] = "D88PACK_ROUND_TRIP_STEPS";
+
+// Where the random choices start and how many are made, unless the
+// environment says otherwise.
+struct Plan {
+  uint32_t seed = 16;
+  int sequences = 8;
+  int steps = 6;
+};
+
+// Puts the decimal number in the environment variable `name` into `value`,
+// which stays as it is where the variable is not set or is empty. Any other
+// text, or a number below `least` or too large for T, fails the test: a
+// mistyped setting must not pass as a default run.
+template <typename T>
+void ReadSetting(const char* name, T least, T& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  const char* end = text + std::strlen(text);
+  T number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  ASSERT_TRUE(error == std::errc() && stop == end && number >= least)
+      << name << "=" << text << ": not a number from " << least << " up, or too large";
+  value = number;
+}
+
+// The settings that lead to sequence `sequence` again and end with it. All
+// sequences draw from one generator, so the earlier ones have to run too,
+// with as many steps each.
+std::string Replay(const Plan& plan, int sequence) {
+  return std::string(kSeedVariable) + "=" + std::to_string(plan.seed) + " " + kSequencesVariable +
+         "=" + std::to_string(sequence + 1) + " " + kStepsVariable + "=" +
+         std::to_string(plan.steps);
+}
+
+// The run of d88pack with `args`, as it would be typed.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "d88pack";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
 
 // Checks disk 2 against `held`; returns where its sectors' data lies.
 Spans ExpectHolds(const std::string& path, int number, const std::vector<Held>& held) {
@@ -59,13 +115,19 @@
 }
 
 TEST(PackRoundTrip, ReaderListsWhatWasPutAndNothingElseChanges) {
-  std::mt19937 random(16);
+  Plan plan;
+  ReadSetting<uint32_t>(kSeedVariable, 0, plan.seed);
+  ReadSetting<int>(kSequencesVariable, 1, plan.sequences);
+  ReadSetting<int>(kStepsVariable, 1, plan.steps);
+  if (HasFatalFailure()) return;
+  std::mt19937 random(plan.seed);
   const auto pick = [&random](int below) { return static_cast<int>(random() % below); };
   // Each name as a file is named (UTF-8, with -u) and as its entry is.
   const std::pair<std::string, std::string> names[] = {
       {"F0", "F0"}, {"F1.X", "F1.X"}, {"LONG12.BIN", "LONG12.BIN"}, {u8"ｱｲ", "\xB1\xB2"}};
-  for (int sequence = 0; sequence < 8; ++sequence) {
-    SCOPED_TRACE("sequence " + std::to_string(sequence));
+  for (int sequence = 0; sequence < plan.sequences; ++sequence) {
+    SCOPED_TRACE("sequence " + std::to_string(sequence) + ", again with " +
+                 Replay(plan, sequence));
     const int number = pick(3);
     const LayoutDisk start = DataDisk(number, {File("F0", "", 0x100, Pattern(700, 3))});
     // Laid out plainly, or a data disk with its directory track first.
@@ -78,7 +140,7 @@
     ScratchDir dir;
     const std::string path = dir.Put("disk.d88", image);
     auto spans = ExpectHolds(path, number, held);
-    for (int step = 0; step < 6; ++step) {
+    for (int step = 0; step < plan.steps; ++step) {
       std::vector<std::string> args = {"-ud2", "disk.d88"};
       const auto& [file, name] = names[pick(4)];
       const auto found =
@@ -104,7 +166,7 @@
         if (start != kept) args.push_back(std::string("--start=") + hex);
         (found == held.end() ? held.emplace_back() : *found) = Held{name, start, data};
       }
-      SCOPED_TRACE(args[0] + " " + file);
+      SCOPED_TRACE("step " + std::to_string(step) + ": " + CommandLine(args));
       const ToolRun run = RunPack(dir.path(), args);
       EXPECT_EQ(run.err, Lines(err));
       ASSERT_EQ(run.status, err.empty() ? 0 : 1);
